When a dragged selection is dropped and the drop is then turned down, for instance by cancelling the question about a very large selection, the page is left looking wrong. Text that stays in the source page loses its highlight, and a target view that refuses the text keeps a caret at the drop point in place of its earlier selection. The user can no longer see what is selected. After a refusal, text that stays in the source should be shown selected as before the drag, and the target should show its earlier selection or caret again. Successful drops should end as they do today.

EditDragDrop hides the source's highlight with SelHide before it changes any text, and it keeps a copy of the selection in original. Only two outcomes bring that copy back: a move dropped onto itself, and a finished copy to another page. The exits taken when EditReplaceSel answers 0 simply return, so whatever the function has set up by then is what the user is left with.

That answer is an ordinary one. EditReplaceSel returns 0 when the form guard refuses, when the question about a run that reaches EDIT_RUN_LIMIT is cancelled, or when the page goes away while the question is open. In the first two cases the views normally still stand and nothing was changed by that call, so the screen should say so.

Take a move to an earlier place in the same page. The selection runs from offset 0 of paragraph 2 to offset 120 of paragraph 40, its run is 70000 bytes, and a blank stands at offset 120. EditAdjustEdges moves the end to 121, because nothing precedes the start and a blank follows the end. The remove lambda stores that adjusted range with POS_HIGHLIGHT_DRAWN cleared and calls EditReplaceSel, and the user cancels. Today the function returns there with a range ending at 121 and no highlight restored. With the change the range ends at 120 again and is drawn.

The second case is a refused insertion. Suppose a Ctrl drag copies offsets 4 to 9 of a paragraph to offset 30 of the same paragraph in the same view, and the insertion is refused. CaretAt has already replaced the selection with an empty one at offset 30, so the range 4 to 9 is forgotten although the text is untouched. The new lines put the range 4 to 9 back, together with the insertion point that belonged to it.

The insertion point matters because CaretAt writes view->caret as well as the selection. Restoring only the Selection would leave a range with its caret still at the drop point. I therefore keep both in one small record, ShownSel, and restore them together in ShowSelAgain. The two places that already restored the selection use the same helper, so there is one way of doing it.

ShowSelAgain also has to get the highlight flag right, since drawing the highlight twice erases it. The record is taken before SelHide, so its start can still carry POS_HIGHLIGHT_DRAWN although the screen no longer shows it; the helper clears the bit before SelShow. In the other direction, a repaint while a box is open can draw the range that the view holds meanwhile. If the view's current start is marked drawn, the helper hides that range first. SelShowCaret at the end turns the caret off for a range and shows it for an empty selection.

A move to a later place in the page is different, because the insertion comes first and the removal is asked about afterwards. If that removal is refused, the text is in both places. I keep that result and the early return as they are, and select the text that stayed. Its positions have to follow the insertion, so the ends and caret in original become tracked positions like those in moved. I track original instead of reusing moved because moved may include the extra blank taken by EditAdjustEdges. The insertion may also have shifted the lines, so in this branch the geometry of all three positions is worked out again.

For a refused insertion the target needs its own record, taken just before CaretAt. When the target is another view and nothing has been removed yet, both it and the source are restored. When source and target are the same view and nothing has been removed yet, only the source's record is used, since otherwise the hidden range would be drawn and then replaced by the original one. When the removal went first, the source's old range no longer exists, so only the target's record applies. The deletion then stays as the undo step it already is, and I do not widen this work to replaying it.

A target that never had a selection is a corner to respect. Its record can be neither collapsed nor have an end paragraph, and drawing that makes no sense. ShowSelAgain returns early for it, which leaves the caret at the drop point as today. A usable place is better there than none.

Restoring stored VPara pointers after a modal box needs care, because the box can run a timed reload. The check with sameTree false is too weak for this, since it accepts a view whose tree was replaced. So the remove lambda and the insertion each take a fresh EditHoldView just before calling EditReplaceSel, and restore only if the view still stands on the same tree. A hold from the start of the function would not do after our own changes, as those may have altered the root.

One alternative is to ask about the size before hiding anything. That would repeat a decision EditReplaceSel already makes, and it would not cover the form guard. Showing the source again at every return is no better, because some returns are reached when the view is gone or its text already moved. Acting where the 0 is received keeps the restoration next to the condition that makes it valid.

Tests should pin down a cancelled large move upward, a cancelled large move downward and a refused insertion into another view. Each should check the offsets of the selection, the caret and POS_HIGHLIGHT_DRAWN, as well as the text. The downward case should also confirm that the selected text is the one that stayed and not the inserted one. Successful moves and copies should keep their current caret and undo steps, because their path through the replaces is unchanged. A move dropped onto itself should still end with the original range highlighted.

@@ -57,6 +57,27 @@
     SelSet(view, &at);
 }
 
+// What a view shows as selected: its selection and its insertion point.
+struct ShownSel {
+    Selection sel;
+    TextPos caret;
+};
+
+ShownSel ShownSelOf(const PageView* view) { return {view->selection, view->caret}; }
+
+// Makes the selection and insertion point kept earlier the view's again and
+// shows them; what is highlighted meanwhile (a repaint under a box may draw
+// it) goes first.  Nothing for a view that had no selection then.
+void ShowSelAgain(PageView* view, const ShownSel& shown) {
+    if (!(shown.sel.start.flags & POS_COLLAPSED) && !shown.sel.end.vpara) return;
+    if (view->selection.start.flags & POS_HIGHLIGHT_DRAWN) SelHide(view, &view->selection);
+    view->selection = shown.sel;
+    view->selection.start.flags &= uint16_t(~POS_HIGHLIGHT_DRAWN);
+    view->caret = shown.caret;
+    SelShow(view, &view->selection);
+    SelShowCaret(view);
+}
+
 }  // namespace
 
 void EditDragDrop(PageView* source, EVENT* ev) {
@@ -109,14 +130,14 @@
         return;
     }
 
-    const Selection original = sel;
+    // As the user made it, to be shown again when the text stays.
+    ShownSel original = ShownSelOf(source);
     SelHide(source, &sel);
     EditAdjustEdges(&sel, "", 0);
     if (samePage && !Before(drop, sel.start) && !Before(sel.end, drop)) {
         if (!copy) {
             // Moved onto itself: the page stays as it is.
-            sel = original;
-            SelShow(source, &sel);
+            ShowSelAgain(source, original);
             return;
         }
         drop = sel.start;
@@ -133,16 +154,40 @@
         EditTrackedPos trackStart(source, &moved.start), trackEnd(source, &moved.end);
         EditTrackedPos trackDrop(target, &drop), trackInserted(target, &inserted);
         const bool deleteFirst = !copy && (!samePage || Before(drop, sel.start));
+        // The selection as it was follows the text too: a refused removal
+        // shows it again.
+        EditTrackedPos trackFirst(source, &original.sel.start), trackLast(source, &original.sel.end);
+        EditTrackedPos trackCaret(source, &original.caret);
         auto remove = [&] {
+            const EditHeldView held = EditHoldView(source);
             source->selection = moved;
             source->selection.start.flags &= uint16_t(~(POS_COLLAPSED | POS_HIGHLIGHT_DRAWN));
-            return EditReplaceSel(source, "", 0, 0, 0) && EditHeldViewStands(source, heldSource, false);
+            if (EditReplaceSel(source, "", 0, 0, 0)) return EditHeldViewStands(source, heldSource, false);
+            if (!EditHeldViewStands(source, held)) return false;
+            if (!deleteFirst) {
+                // The insertion may have moved the lines of the text that stays.
+                for (TextPos* pos : {&original.sel.start, &original.sel.end, &original.caret}) {
+                    pos->flags &= uint16_t(~POS_GEOMETRY_VALID);
+                    ViewPositionToGeometry(source, pos);
+                }
+            }
+            ShowSelAgain(source, original);
+            return false;
         };
         if (deleteFirst && !remove()) return;
         if (!EditHeldViewStands(target, heldTarget, false)) return;
+        const EditHeldView heldInsert = EditHoldView(target);
+        const ShownSel targetBefore = ShownSelOf(target);
         CaretAt(target, drop);
-        if (!EditReplaceSel(target, run.data(), runLength, 0, 0) || !EditHeldViewStands(target, heldTarget, false))
+        if (!EditReplaceSel(target, run.data(), runLength, 0, 0)) {
+            // Refused: the target shows what it did before the drop, and a
+            // source that still has its text shows that selected.
+            if ((deleteFirst || target != source) && EditHeldViewStands(target, heldInsert))
+                ShowSelAgain(target, targetBefore);
+            if (!deleteFirst && EditHeldViewStands(source, heldSource)) ShowSelAgain(source, original);
             return;
+        }
+        if (!EditHeldViewStands(target, heldTarget, false)) return;
         inserted = target->caret;
         if (!copy && !deleteFirst && !remove()) return;
         if (!EditHeldViewStands(target, heldTarget, false)) return;
@@ -156,7 +201,6 @@
         UndoEndGroupSel(sourceDoc, 0, marker, para1, off1, para2, off2);
     } else if (copy && EditHeldViewStands(source, heldSource)) {
         // The source is as it was, its selection shown again.
-        sel = original;
-        SelShow(source, &sel);
-    }
-}
+        ShowSelAgain(source, original);
+    }
+}
